When a check in the class, ActiveX, interface and type library tests fails, the output is often hard to use. A wrong registry root or fix step prints as raw data, an unexpected problem shows only as "false", and a wrong open count doesn't say which opens were expected. Some checks also read a problem by position after a list comparison that may have failed, so a missing problem can crash the test program. Failures there should name the registry entries, fix steps and open budget in readable text, and nothing checked today may be lost.

These tests check what the scan records, and most of them already compare in a readable form. `Lines(3)` and `Lines(4)` are lists of strings, so a mismatch prints the expected and the actual text. The trouble lies in the checks that follow those lists, which look at single fields of a `RegistryProblem` or at a bare count. I want their failure output to be as useful as that of the lists.

The first weakness is how Google Test prints the compared types. `Problems(3)[2].root` is a `RegRoot`, a scoped enum without a printer, so a mismatch prints raw bytes or at best a number, depending on the library version. `Problems(4)[1].fix` is a vector of `FixStep`, a struct without a printer, so it prints as a byte dump that includes the insides of its `std::string` members. Nobody can read the wrong path out of that.

The second weakness is the indexing. `EXPECT_EQ` is not fatal, so the test carries on after the `Lines(3)` comparison has failed. Suppose `CheckCOM` stops reporting `{LOSTLIB}` and records only the two file problems. The list comparison fails with a clear text, but the next statement reads `Problems(3)[2]` from a vector of two elements. That is undefined behaviour, and it may end the whole test program instead of this one test. The same pattern stands in the `\Broken.Thing`, `\Interface\{EMPTY}` and `\Typelib\{HELP}` checks.

The third weakness is in the two tests that count opens. `EXPECT_TRUE(Problems(4).empty())` says only that the value was false, although the recorded problem is exactly what I would want to see. The count check prints the actual number next to `1u + 2u + 2u`, while the meaning of the three terms stands in a source comment that does not reach the test output.

I solve the first two weaknesses by turning results into text before comparing them. `EntryLines` gives one string per problem, made of the root's short name and the key, such as `HKCR\CLSID\{4}`. `FixLines` gives one string per fix step of the problems recorded at a given key. Both return the list type `Lines_` that the tests already use, so Google Test prints them the same way as the problem lines.

The obvious alternative is a `PrintTo` or `operator<<` for `FixStep` and `RegRoot`. To be found, it would have to live in the namespace of those types, not in this file's unnamed namespace. It could then clash with a printer in another test file, and it would belong in a shared header. It would not help with the indexing either. Local helpers stay private to these tests and deal with both weaknesses.

Another alternative is to make the list comparisons fatal with `ASSERT_EQ`, which would make the indexing safe. But then a failure would also skip the checks after it, such as `ProblemCount[2]` or the comparison of `progress_.infos`, and those say something of their own. Comparing whole lists keeps every check running and still never reads past the end. If a problem is missing, its line is missing from the printed list.

Take the short COM result again, with only `GONE.EXE` and `GONE.DLL` recorded. Today the key check reads a third element that does not exist. With the new comparison the actual side is `HKCR\CLSID\{3}` and `HKCR\CLSID\{4}`, and the expected side has `HKCR\CLSID\{4}` once more. For the help folder fix, suppose the step named the user's hive by mistake. Today that prints two byte dumps. Then the actual side reads `RemoveKey HKCU\SOFTWARE\Classes\Typelib\{HELP}\1.0\HELPDIR`, and the difference from `HKLM` is plain.

Turning a struct into text must not loosen the check. `FixStep` has four members: action, root, path and value. `FixLines` writes the first three always and the value name whenever it is not empty. The expected line has no value part, so a step with a stray value name still fails, as it does under the struct comparison. An unknown root or action prints its number instead of passing for a known one. `FixLines` selects by key and not by position, and if no problem has that key it returns an empty list, which also fails the check.

Comparing whole lists pins down a little more than before. The COM test now covers the keys of all three problems, so it shows that the file problem and the relation problem of `{4}` share one key. The ActiveX, interface and type library entries now carry their root as well. Only the COM test checked a problem's root until now, but `\Broken.Thing`, `\Interface\{EMPTY}` and `\Typelib\{HELP}` have no `SOFTWARE\Classes` prefix, so they only make sense below `HKEY_CLASSES_ROOT`. The engine probably records all of these through the same class routine, so I expect `HKCR` for each of them.

For the two tests that count opens, I compare the problem lines with an empty `Lines_`, so an unexpected problem prints its full text. The explanation of the budget moves from the comment into the assertion message. The sums themselves stay `1u + 2u + 2u` and `1u + 6u + 2u`, because each term matches one part of the message. With a count of 6 in the interface test, the output then says that 5 were expected and what those 5 are for.

No further tests are needed, since the helpers are exercised by the checks that use them. The expected strings are written out by hand and not built with the helpers, so a mistake in `RootText` or `ActionText` for the names used here would show at once. The comments that explain why the fix goes to the machine hive, and why the library stays registered, remain true and stay beside the fix comparison. The engine and the shared test fixture need no change.

@@ -11,6 +11,46 @@
 const std::string kGood = "{00000000-0000-0000-0000-00000000000A}";
 const std::string kGone = "{00000000-0000-0000-0000-00000000000B}";
 const std::string kLib = "{00000000-0000-0000-0000-0000000000C1}";
+
+// Results as text, so that a failed comparison prints registry paths where an enum or a struct
+// would print as bytes or a number. Whole lists are compared: a problem the engine did not record
+// is then a missing line, not an index past the end.
+std::string RootText(RegRoot root) {
+  if (root == HKCR) return "HKCR";
+  if (root == HKLM) return "HKLM";
+  if (root == HKCU) return "HKCU";
+  return "root " + std::to_string(static_cast<std::uint32_t>(root));
+}
+
+std::string ActionText(FixAction action) {
+  switch (action) {
+    case FixAction::RemoveKey: return "RemoveKey";
+    case FixAction::RemoveValue: return "RemoveValue";
+    case FixAction::EmptyValue: return "EmptyValue";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Root and key of each problem, in the order found.
+Lines_ EntryLines(const std::vector<RegistryProblem>& problems) {
+  Lines_ lines;
+  for (const RegistryProblem& p : problems) lines.push_back(RootText(p.root) + p.key);
+  return lines;
+}
+
+// Every step Fix takes for the problems recorded at `key`; empty when there is none.
+Lines_ FixLines(const std::vector<RegistryProblem>& problems, const std::string& key) {
+  Lines_ lines;
+  for (const RegistryProblem& p : problems) {
+    if (p.key != key) continue;
+    for (const FixStep& step : p.fix) {
+      std::string line = ActionText(step.action) + " " + RootText(step.root) + "\\" + step.path;
+      if (!step.value.empty()) line += ", value " + step.value;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 class Com : public ScanTest {};
 
@@ -36,9 +76,10 @@
   Engine().CheckCOM();
   EXPECT_EQ(Lines(3), (Lines_{"File not found: GONE.EXE", "File not found: GONE.DLL",
                               "Relation not found: {LOSTLIB}"}));
-  // The relation problem belongs to {4}; its key is the class key without a trailing backslash.
-  EXPECT_EQ(Problems(3)[2].key, "\\CLSID\\{4}");
-  EXPECT_EQ(Problems(3)[2].root, HKCR);
+  // The relation problem belongs to {4}, like the file problem before it; the key is the class key
+  // without a trailing backslash.
+  EXPECT_EQ(EntryLines(Problems(3)),
+            (Lines_{"HKCR\\CLSID\\{3}", "HKCR\\CLSID\\{4}", "HKCR\\CLSID\\{4}"}));
   // Index 2 counts category 3, all three problems.
   EXPECT_EQ(state_.ProblemCount[2], 3);
 }
@@ -54,7 +95,7 @@
   Str(HKCR, "\\Broken.Thing\\shell\\edit\\command", "", "c:\\gone\\edit.exe %1");
   Engine().CheckActiveX();
   EXPECT_EQ(Lines(3), (Lines_{"Relation not found: " + kGone}));
-  EXPECT_EQ(Problems(3)[0].key, "\\Broken.Thing");
+  EXPECT_EQ(EntryLines(Problems(3)), (Lines_{"HKCR\\Broken.Thing"}));
 }
 
 // Bad.Thing has no CLSID subkey, so its icon and commands are checked. The missing icon is
@@ -106,7 +147,7 @@
   Str(HKCR, Iface("{DEEP}") + "\\B\\C", "Version", "1.0");
   Engine().CheckInterfaces();
   EXPECT_EQ(Lines(4), (Lines_{"Relation not found: \\Interface\\{EMPTY}"}));
-  EXPECT_EQ(Problems(4)[0].key, "\\Interface\\{EMPTY}");
+  EXPECT_EQ(EntryLines(Problems(4)), (Lines_{"HKCR\\Interface\\{EMPTY}"}));
 }
 
 // {LIB}'s missing type library ends its checks, so its equally broken stub is not reported. {STUB}
@@ -139,10 +180,10 @@
   Str(HKCR, Iface("{B}") + "\\ProxyStubClsid32", "", kGood);
   registry_.ResetStats();
   Engine().CheckInterfaces();
-  EXPECT_TRUE(Problems(4).empty());
-  // The listing; per interface one open for writability, values and subkeys; for
-  // {B} its stub and the stub's class.
-  EXPECT_EQ(registry_.GetStats().opens, 1u + 2u + 2u);
+  EXPECT_EQ(Lines(4), Lines_{});
+  EXPECT_EQ(registry_.GetStats().opens, 1u + 2u + 2u)
+      << "expected opens: 1 for the listing; 2 for {A} and {B}, one each for writability, values "
+         "and subkeys; 2 for the stub of {B} and the stub's class";
 }
 
 // 1 + 6 + 2: Name0 to Name4 and Prog.Id are opened once each. The CLSID key in the same listing is
@@ -154,9 +195,10 @@
   Key(HKCR, "\\CLSID\\" + kGood);
   registry_.ResetStats();
   Engine().CheckActiveX();
-  EXPECT_TRUE(Problems(3).empty());
-  // The listing; one open per name; for Prog.Id its CLSID subkey and the class.
-  EXPECT_EQ(registry_.GetStats().opens, 1u + 6u + 2u);
+  EXPECT_EQ(Lines(3), Lines_{});
+  EXPECT_EQ(registry_.GetStats().opens, 1u + 6u + 2u)
+      << "expected opens: 1 for the listing; 6 for Name0 to Name4 and Prog.Id, one each; 2 for "
+         "the CLSID subkey of Prog.Id and the class";
 }
 
 // KeyTreeHasValues gives its answer only through ValueCounter, which it raises and never lowers,
@@ -191,14 +233,12 @@
   Engine().CheckTypeLib();
   EXPECT_EQ(Lines(4), (Lines_{"Relation not found: \\Typelib\\{EMPTY}",
                               "File not found: \\Typelib\\{HELP}\\1.0\\HELPDIR"}));
-  EXPECT_EQ(Problems(4)[0].key, "\\Typelib\\{EMPTY}");
+  EXPECT_EQ(EntryLines(Problems(4)), (Lines_{"HKCR\\Typelib\\{EMPTY}", "HKCR\\Typelib\\{HELP}"}));
   // Fix takes only the help folder key: the library stays registered.
-  EXPECT_EQ(Problems(4)[1].key, "\\Typelib\\{HELP}");
   // The fix targets the machine Classes hive, written without a leading backslash, even though the
   // problem was found under HKCR.
-  EXPECT_EQ(Problems(4)[1].fix,
-            (std::vector<FixStep>{
-                {FixAction::RemoveKey, HKLM, "SOFTWARE\\Classes\\Typelib\\{HELP}\\1.0\\HELPDIR"}}));
+  EXPECT_EQ(FixLines(Problems(4), "\\Typelib\\{HELP}"),
+            (Lines_{"RemoveKey HKLM\\SOFTWARE\\Classes\\Typelib\\{HELP}\\1.0\\HELPDIR"}));
   // Every library is listed in infos in key order, whether or not it is broken.
   EXPECT_EQ(progress_.infos, (Lines_{"{EMPTY}", "{GOOD}", "{HELP}", "{LATER}"}));
 }
